When settings are saved, the recent gateway address list treats two spellings of one address, such as 192.168.000.100 and 192.168.0.100, as different addresses. The same gateway then takes two of the ten places, and an older address can drop off the end. Saving should recognise a dotted address that the list already holds, with or without leading zeros, and leave the list's entry as it stands.

Save brings the address list to kIPAddressListSize entries and then asks list.contains whether the current address is already there. If it is not, the last entry is removed and the address goes to the front. QStringList::contains compares text exactly, but this program uses two spellings for one address. The default gateway address is written with three digits per number, while IncIPAddress and DecIPAddress write their result without leading zeros. A user may also type either form, so exact comparison is too narrow a test for whether the list holds an address.

Take a list that starts with 192.168.000.100, followed by nine other addresses, and a current address of 192.168.0.100. At present contains returns false, so the ninth of those other addresses is lost and the gateway appears twice. With the new comparison both texts reduce to 192.168.0.100, the condition is false, and the list stays as it was. A current address of 192.168.0.10 still reduces to a different text, so it goes to the front as before.

I compare reduced forms and leave the stored texts alone. Rewriting the address in SetIPAddress would also make the spellings agree, but it would change what IPAddress returns, what the status bar shows and what goes into the IPADDRESS key. Nor do I replace the matching list entry with the new spelling, because Save so far leaves an entry it finds untouched. The consequence is that the current address and its list entry may differ in spelling. I still have to check whether a window looks up the current address in the list by exact text.

The reduction has to be careful about what counts as an address. It splits the text at the dots and requires four parts, each a number from 0 to 255; any other text is returned unchanged, so host names and empty entries are still compared exactly. Blanks need attention, because ToNumber ignores them around a number, while SetIPAddress turns each one into a zero. A list entry has not necessarily gone through that setter, so I pass the text through ServerAddress first. An entry with a blank inside it is then read as the address it would become if it were selected. Two identical texts always reduce to the same result, so every match that contains finds today is still found.

A test should save with the padded address in the list and the unpadded one as the current address, then check that the ten entries are unchanged and that the current address keeps its own spelling. The reverse pair deserves the same check. A full list shows best that the last entry survives. Further cases should pin down that a really new address still goes to the front and pushes out the last entry, and that a text with a part above 255 matches only an identical text. The key names and the number of entries written stay the same, so existing files need no conversion. Duplicates that a file already contains are not cleaned up.

@@ -22,6 +22,30 @@
 QString ListKey(int i) {
   // Load and Save count i from 0, so the ten keys end in 0 to 9.
   return QStringLiteral("VALID_IPADDRESS_%1").arg(i);
+}
+
+// An address without leading zeros, for comparing only: "000" becomes "0" and "017" becomes "17".
+// A text that is not four numbers 0..255 separated by "." is returned as it is.
+QString PlainAddress(const QString& text) {
+  // Blanks count as zeros, as they do in SetIPAddress; ToNumber alone would ignore them.
+  const QStringList parts = TVornCheckData::ServerAddress(text).split(QLatin1Char('.'));
+  if (parts.size() != 4) return text;
+  QStringList plain;
+  for (const QString& part : parts) {
+    int v = 0;
+    if (!TVornCheckData::ToNumber(part, v) || v < 0 || v > 255) return text;
+    plain << QString::number(v);
+  }
+  return plain.join(QLatin1Char('.'));
+}
+
+// True when an entry of the list is the given address, with or without leading zeros.
+bool HoldsAddress(const QStringList& list, const QString& address) {
+  const QString plain = PlainAddress(address);
+  for (const QString& entry : list) {
+    if (PlainAddress(entry) == plain) return true;
+  }
+  return false;
 }
 
 // A number key: its value when it is a number, else the default.
@@ -164,7 +188,9 @@
   QStringList& list = FNetData->IPAddressList();
   while (list.size() < kIPAddressListSize) list << QString();
   while (list.size() > kIPAddressListSize) list.removeLast();
-  if (!list.contains(FNetData->IPAddress())) {
+  // An entry that differs only in leading zeros is the same gateway: it keeps its place and its
+  // spelling, and no other address is pushed out.
+  if (!HoldsAddress(list, FNetData->IPAddress())) {
     list.removeLast();
     list.prepend(FNetData->IPAddress());
   }
